The end-to-end suite does not check what happens to the rest of the flash when an image is shorter than the part. A job that erased or programmed sectors past the end of the image would go unnoticed, yet on a real chip it would destroy a user's data. For the parameterised parts, cover a successful job with a two-sector image, and confirm that later sectors are neither changed nor targeted.

The header comment describes the successful run as one that erases every sector, programs an image and compares it, followed by the same with injected faults. A run that covers the whole part cannot reveal a job that reaches too far, because no flash lies outside the image. What is missing is a successful run whose image stops early, with a check on what lies after it. The job is meant to erase and program just the sectors that the image covers, so this behaviour can be pinned down without any change to the program.

I make it another `TEST_P` on `FamilyEndToEnd`, so it runs on the same parts and the same user-left states as the whole-part test. The image length comes from `sim::sector_start(part, 2)`, the start address of the third sector. This gives exactly two sectors whatever the sector size of the part, so I need no table of lengths. An image that ends in the middle of a sector would raise a separate question, namely what fills the remainder, so I keep the image on a sector boundary.

I copy the flash before the run and compare everything from the end of the image onwards afterwards. That is not enough alone: if the simulated flash starts blank, which I have not checked, erasing an extra sector changes no byte. `sectorsErased` does not settle it either, since it is the job's own count and not what the ROM was asked to do. So I also walk `iap_calls()`, which holds the commands as the ROM saw them. Prepare (50) and erase (52) carry the last sector in `command[2]`, which has to be below 2. Copy (51) carries the destination in `command[1]` and the byte count in `command[3]`, and their sum may not exceed the image length.

Take a part whose first sectors are 4096 bytes, so the image is 8192 bytes long. An erase command with the words 52, 0, 26 covers sectors 0 to 26; today no successful short-image run looks at it, while the new check fails because 26 is not below 2. A copy of 4096 bytes to address 8192 ends at 12288, which is above 8192, so it fails too. The expected calls pass: an erase of sector 1 has 1 in `command[2]`, and a copy of 4096 bytes to address 4096 ends exactly at 8192.

The loop would also pass on an empty call list, so I count the erase commands and require at least one. I do not demand an exact number there, because how a driver groups sectors into commands is its own choice; `sectorsErased` still has to be 2. The image comparison starts at byte 32, because the vector checksum is patched into the first 32 bytes. The new test keeps the skip for a module without the flash service, and the header comment gains a mention of the short image.

@@ -2,6 +2,7 @@
 // driven over the in-process link: detect, match in the shipped chip
 // database, erase every sector, program an image, read it back and compare
 // the block CRCs, with the target's driver rules checked after every request;
+// then an image of two sectors, which must leave the rest of the flash alone;
 // then the same with injected faults.
 #include <algorithm>
 
@@ -88,6 +89,34 @@
   for (uint32_t a = 0; a < 32; a += 4) sum += f[a] | f[a + 1] << 8 | f[a + 2] << 16 | static_cast<uint32_t>(f[a + 3]) << 24;
   EXPECT_EQ(sum, 0u);
   EXPECT_FALSE(e.target.core_stopped());
+}
+
+// An image of the first two sectors: the flash after them stays as it was. The
+// IAP commands are checked too, since erasing a blank sector changes no byte.
+TEST_P(FamilyEndToEnd, LeavesTheSectorsAfterAShortImageAlone) {
+  EndToEnd e(GetParam().part, GetParam().options);
+  const uint32_t end = sim::sector_start(e.target.part(), 2);
+  e.job.image = image_of(end, end);
+  const std::vector<uint8_t> before = e.target.flash();
+  const sim::JobResult r = e.run();
+  if (EndToEnd::service_missing(r)) GTEST_SKIP() << r.message;
+  ASSERT_TRUE(r.ok) << r.failedStep << ": " << r.message << "\n" << breaches(r);
+  EXPECT_EQ(r.sectorsErased, 2u);
+  const std::vector<uint8_t>& f = e.target.flash();
+  ASSERT_EQ(f.size(), before.size());
+  EXPECT_TRUE(std::equal(f.begin() + 32, f.begin() + end, e.job.image.begin() + 32));
+  EXPECT_TRUE(std::equal(f.begin() + end, f.end(), before.begin() + end));
+  uint32_t erases = 0;
+  for (const sim::IapCall& call : e.target.iap_calls()) {
+    const uint32_t code = call.command[0];
+    if (code == 50 || code == 52) {  // prepare, erase: first and last sector
+      EXPECT_LT(call.command[2], 2u) << "IAP command " << code;
+    } else if (code == 51) {  // copy: destination, source, bytes
+      EXPECT_LE(call.command[1] + call.command[3], end);
+    }
+    if (code == 52) ++erases;
+  }
+  EXPECT_GT(erases, 0u);
 }
 
 // A Cortex-M part halted in a running application (SysTick counting with its
